Decoding label text accepts some malformed UTF-8 as if it were valid. A character written in more bytes than it needs, a surrogate code point, or a value above U+10FFFF passes through as a code point, so a bad label can gain a line break nobody typed. Such sequences should become U+FFFD for each of their bytes, like other bad bytes. Well-formed text must decode as before.

`UiTextLayout::Decode` checks the structure of a sequence but not its value. The first byte gives `length`, the loop confirms that each following byte has the continuation pattern, and `ok` then stands for "the bytes have the right shape". Whatever number those bits assemble goes straight into `out`. UTF-8 has three further rules that the shape alone does not enforce: a character uses its shortest form, surrogates U+D800 to U+DFFF are not encoded, and nothing lies above U+10FFFF.

Two inputs show the effect. The bytes C0 8A look like a two-byte sequence, and today they produce the single code point 0x0A, which is a newline. `Layout` probably then breaks the line there, although the text holds no newline byte. The bytes F4 90 80 80 produce 0x110000 today, which is not a Unicode character. With the value checked as well, C0 8A gives two U+FFFD and F4 90 80 80 gives four, so the damage shows up as replacement characters.

The count of replacements follows from the failure path that already exists: it pushes one U+FFFD and advances by a single byte. The continuation bytes left over start no sequence, so each of them fails in turn. I keep that path instead of skipping the whole sequence, because the header says that bad bytes become U+FFFD, and a truncated sequence is already handled byte by byte. The visible consequence is that a label with such a sequence can hold more characters than before. `UiRenderer.cpp` also calls `Decode` directly, so it gets the same stricter result without any change of its own.

The shortest-form rule needs a minimum for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The present code picks the length and the payload bits in two parallel conditional chains, and a third chain for the minimum would be hard to keep in step with them. I prefer one small helper that returns all three values for a first byte, with a separate predicate for the surrogate range and the upper limit. Filtering in `Layout` instead would be too late, because an overlong newline is indistinguishable from a real one once it is decoded, and the direct caller would miss the filter. The value check has to come after the loop, since `c` is complete only then.

A test should pin both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths and must still decode to 0x80, 0x800 and 0x10000. U+D7FF, U+E000 and U+10FFFF must also survive. On the rejected side, C0 8A, ED A0 80 (which decodes to 0xD800 today) and F4 90 80 80 should give two, three and four U+FFFD. A plain letter after a rejected sequence should still decode as itself, which shows that decoding picks up again at the right byte.

@@ -15,6 +15,27 @@
 ImU32 Pack(const Color& c) {
   auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   return IM_COL32(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+}
+
+// What the first byte of a UTF-8 sequence tells: the sequence's length in bytes (0: the byte starts
+// none), the bits it adds to the code point, and the smallest code point that needs this length.
+struct SequenceStart {
+  int length = 0;
+  std::uint32_t bits = 0;
+  std::uint32_t smallest = 0;
+};
+
+SequenceStart StartOfSequence(unsigned char b) {
+  if (b < 0x80) return {1, b, 0x0};
+  if ((b >> 5) == 0x6) return {2, b & 0x1Fu, 0x80};
+  if ((b >> 4) == 0xE) return {3, b & 0x0Fu, 0x800};
+  if ((b >> 3) == 0x1E) return {4, b & 0x07u, 0x10000};
+  return {};
+}
+
+// Code points that UTF-8 may hold: up to U+10FFFF, without the surrogates.
+bool IsEncodable(std::uint32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
 // Scripts written without spaces break between any two characters.
@@ -168,22 +189,22 @@
   std::vector<std::uint32_t> out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    int length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    std::uint32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-    bool ok = length > 0 && i + length <= text.size();
-    for (int k = 1; ok && k < length; ++k) {
+    const SequenceStart start = StartOfSequence(static_cast<unsigned char>(text[i]));
+    std::uint32_t c = start.bits;
+    bool ok = start.length > 0 && i + start.length <= text.size();
+    for (int k = 1; ok && k < start.length; ++k) {
       unsigned char next = static_cast<unsigned char>(text[i + k]);
       if ((next >> 6) != 0x2) ok = false;
       c = (c << 6) | (next & 0x3F);
     }
-    if (!ok) {
+    // Well-shaped bytes are still bad when a shorter sequence would do or the value is no character.
+    if (!ok || c < start.smallest || !IsEncodable(c)) {
       out.push_back(0xFFFD);
       ++i;
       continue;
     }
     out.push_back(c);
-    i += length;
+    i += start.length;
   }
   return out;
 }
